The XmlObject tests leave several promises of the class unchecked. No test removes an attribute, searches for an element by its text content, or checks that changing an object leaves its copies alone. FindObjects("property") is only counted, so a wrong order would pass. Persistence is checked only for one complete tree written through a pointer. Please cover these areas, along with further number widths and bases, XPath order and context, repeated properties, and truncated persisted data. Components rely on this behaviour, so a regression should fail here. Keep every existing check.

The weakness I want to address is that several checks here establish less than the class promises. The clearest case is FindObjects("property"), which is only compared with a size of 4u. An implementation that returned the four properties in reverse, or returned one of them four times, would satisfy that line. The interface promises every descendant in document order, so the order deserves a check of its own.

For the lookups I want one comparison that covers both identity and order. A small helper, AttributeValues, collects one attribute from each object in a list and returns the values as a vector of strings. For the kSmbios text, the "name" attribute of the properties gives family, socket, installedCacheSize, family. The present count accepts any arrangement of those four, while the new comparison accepts exactly this one. I keep the count next to it, because it states the total plainly and no check should disappear.

The alternative is to index into each result, as in processors[0] and processors[1]. That needs a size assertion first, and it reports only one wrong element at a time. Comparing vectors prints both whole lists when they differ, which makes a reversed or incomplete result obvious. Because EXPECT_EQ is a macro, the commas in a braced list would split its arguments, so I give the vector type the short name Texts and wrap each expected list in parentheses.

Attributes need a test for removal. With zeta, alpha and mid set in that order, removing zeta should leave alpha and mid as they were, make HasAttribute false for zeta, and let GetAttributeValue return the fallback. The interesting step is setting zeta again. The name is then new, so it belongs at the end, and the text becomes alpha, mid, zeta. An implementation that only blanked the value and kept the slot would put zeta first, and the comparison of the whole text catches that.

The number table has one unsupported base, 3, and no value above 255. I add bases 2 and 0 with the value 7, which must stay "7" because any base other than 8, 10 or 16 writes decimal. I also add 4294967296, which is two to the power of 32. It must give "4294967296" in base ten, "100000000" in base 16 and "40000000000" in base 8. A formatter that truncated to 32 bits would write zero for all three, and the present table would not notice.

The width rule also has a wide end. The comment further down says that negative numbers in base 16 are written in the width of their own type, and the nearby check expects "fffe" for the short. The table's value field is a long long, so -1 in base 16 must give sixteen f digits there. A signed char of -1 must give just "ff". Together with the existing values, this pins down both the narrowest and the widest type.

Unsigned types need the opposite check. The unsigned int 4000000000 and the unsigned short 65535 would both be negative in the signed type of the same width, so they show whether signedness gets lost on the way. The expected texts are "4000000000" in base ten and "ffff" in base 16. I add a bool and a char as well, because both are integral types. They should be written as "1" and "65", and not as a word or a letter.

For XPath I add a separate test and leave the existing one as it is. Selecting "structure" should give the handles 0x0400, 0x0700 and 0x0401, in the order in which kSmbios writes them. GetXpathValue on "structure/@handle" selects all three, and the promise is that the first one counts, so the answer is "0x0400". A valid path that selects nothing must give an empty list, which differs from the error that a path that does not compile raises.

The context node matters too. After finding the third structure, I evaluate "property" from that element and expect only Opteron, and I evaluate "structure" from it and expect nothing. An implementation that always started at the root would find three structures in the second case. I assert that the list holds one element before using it, since calling front on an empty vector is undefined and would hide the real failure.

FindFirstMatch has a second parameter for the text content, and the new test gives it real values. The tree has an item with id 1 and text red inside a group, followed by direct children 2 (blue) and 3 (red). Searching for red must give id 1, because document order enters the group before it moves on to later siblings. A search that went level by level would give id 3. Searching for blue must skip id 1 and return id 2, and green must return null. An item nested in another item confirms that FindObjects leaves out the element it starts from.

GetProperty promises the first property of a given name, so I parse a device that has two properties called speed. Before them I place a parameter element that is also called speed. It is not a property, so its value must be ignored. I parse the text instead of calling AddProperty twice, because what AddProperty does with a repeated name is a separate question that I do not want to settle by accident. Renaming the first property then has to bring the second one forward.

Copies are made in several ways: by the copy constructor, by assignment, by CreateCopy and by AddObject. I take all four from one source and then change the source's name, its attribute and the content of its child. Each copy must still serialise to the earlier text. The child matters most, because a shallow copy would share it. The assigned object starts with an attribute and a child of its own, so leftovers would show up in its text. CopyFromPointer gets a similar check against the changed source.

For persistence, the existing test deletes one object that the reader created, and I leave it alone. I add the reference form with two objects in a row, which shows that the first read stops exactly where the second object begins. I also write the same pointer twice, followed by a null pointer. The first two reads must return the same address, so the test frees the object only once, and the third must overwrite a pointer that was not null before.

The last gap is damaged input. The reader promises a QvsError for a truncated stream, so I cut a small persisted tree at every length from zero up to one byte short of the whole and expect that error each time. Trying every length covers cuts inside the class name, the lengths and the strings, without the test having to know the format. The reading happens inside a lambda that also frees the object if a shortened stream is wrongly accepted. The file needs memory, string and vector as direct includes, and the opening comment should mention copies and persistence.

@@ -1,8 +1,12 @@
 // XmlObject: exact round trips of hostile texts, attribute order, number forms, where malformed
-// text broke, the XPath forms the component relies on, and how elements without a name are written.
+// text broke, the XPath forms the component relies on, how elements without a name are written,
+// and that copies and persisted trees hold what their source held.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapi/QvsError.h"
 #include "hostapi/XmlObject.h"
@@ -16,6 +20,16 @@
   XmlObject element;
   element.name = name;
   return element;
+}
+
+using Texts = std::vector<std::string>;
+
+// One attribute of each object, in the order of the list: comparing the result checks which
+// objects a search found and their order at once.
+Texts AttributeValues(const std::vector<XmlObject*>& objects, const std::string& attribute) {
+  Texts values;
+  for (const XmlObject* object : objects) values.push_back(object->GetAttributeValue(attribute));
+  return values;
 }
 
 // Each text goes through an attribute and through content, because XML treats them differently: a
@@ -58,6 +72,21 @@
   EXPECT_EQ(XmlObject(element.GetXmlString()).GetXmlString(), element.GetXmlString());
 }
 
+TEST(XmlObject, RemovedAttributeGivesUpItsPlace) {
+  XmlObject element = Element("e");
+  element.SetAttribute("zeta", "1");
+  element.SetAttribute("alpha", "2");
+  element.SetAttribute("mid", "3");
+  EXPECT_TRUE(element.HasAttribute("zeta"));
+  element.RemoveAttribute("zeta");
+  EXPECT_FALSE(element.HasAttribute("zeta"));
+  EXPECT_EQ(element.GetAttributeValue("zeta", "none"), "none");
+  EXPECT_EQ(element.GetXmlString(), "<e alpha=\"2\" mid=\"3\"/>");
+  // The name is new again, so it is appended and does not return to the front.
+  element.SetAttribute("zeta", "4");
+  EXPECT_EQ(element.GetXmlString(), "<e alpha=\"2\" mid=\"3\" zeta=\"4\"/>");
+}
+
 // Few attributes are searched directly, many through a set: both keep the first of each name.
 TEST(XmlObject, ParsedDuplicateAttributesKeepTheFirstInPlace) {
   for (const int distinct : {3, 40}) {
@@ -85,9 +114,14 @@
     int base;
     const char* expected;
   };
-  // Base 3 is not supported and falls back to ten: 7 stays "7", where base 3 would give "21".
+  // Bases 3, 2 and 0 are not supported and fall back to ten: 7 stays "7", where base 3 would give
+  // "21". 4294967296 is the first number that does not fit into 32 bits.
   const Case cases[] = {{255, 10, "255"}, {255, 16, "ff"}, {255, 8, "377"},
-                        {-1, 10, "-1"},   {0, 16, "0"},    {7, 3, "7"}};
+                        {-1, 10, "-1"},   {0, 16, "0"},    {7, 3, "7"},
+                        {7, 2, "7"},      {7, 0, "7"},     {-1, 16, "ffffffffffffffff"},
+                        {4294967296, 10, "4294967296"},
+                        {4294967296, 16, "100000000"},
+                        {4294967296, 8, "40000000000"}};
   for (const Case& c : cases) {
     XmlObject element = Element("n");
     element.SetAttribute("v", c.value, c.base);
@@ -103,6 +137,17 @@
   EXPECT_EQ(element.GetAttributeValue("int"), "ffffffff");
   EXPECT_EQ(element.GetAttributeValue("byte"), "200");
   EXPECT_EQ(element.GetAttributeValue("short"), "fffe");
+  // Both unsigned values would be negative in the signed type of the same width.
+  element.SetAttribute("int", 4000000000u);
+  element.SetAttribute("short", static_cast<unsigned short>(65535), 16);
+  element.SetAttribute("byte", static_cast<signed char>(-1), 16);
+  element.SetAttribute("bool", true);
+  element.SetAttribute("char", 'A');
+  EXPECT_EQ(element.GetAttributeValue("int"), "4000000000");
+  EXPECT_EQ(element.GetAttributeValue("short"), "ffff");
+  EXPECT_EQ(element.GetAttributeValue("byte"), "ff");
+  EXPECT_EQ(element.GetAttributeValue("bool"), "1");
+  EXPECT_EQ(element.GetAttributeValue("char"), "65");
 }
 
 TEST(XmlObject, MalformedTextSaysWhereItBroke) {
@@ -154,6 +199,34 @@
   }
 }
 
+TEST(XmlObject, CopiesStandApartFromTheirSource) {
+  XmlObject source{std::string("<device class='cpu'><note>fast</note></device>")};
+  const std::string before = source.GetXmlString();
+  const XmlObject constructed(source);
+  // What the target of an assignment held before must be gone afterwards.
+  XmlObject assigned = Element("old");
+  assigned.SetAttribute("stale", "1");
+  assigned.AddObject(Element("stale"));
+  assigned = source;
+  const std::unique_ptr<Persistent> created(source.CreateCopy());
+  XmlObject parent = Element("parent");
+  const XmlObject& added = parent.AddObject(source);
+
+  // The child is changed too, because a shallow copy would share it.
+  source.name = "changed";
+  source.SetAttribute("class", "disk");
+  source.GetChildren().front().content = "slow";
+  EXPECT_EQ(constructed.GetXmlString(), before);
+  EXPECT_EQ(assigned.GetXmlString(), before);
+  EXPECT_EQ(added.GetXmlString(), before);
+  const auto* copy = dynamic_cast<const XmlObject*>(created.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetXmlString(), before);
+
+  assigned.CopyFromPointer(&source);
+  EXPECT_EQ(assigned.GetXmlString(), source.GetXmlString());
+}
+
 // The tests below count on this content: three structures, two of them of type 4, and four
 // properties in total. Only the first processor has a socket.
 const char* const kSmbios =
@@ -191,6 +264,26 @@
   EXPECT_EQ(smbios.GetChildren().front().GetAttributeValue("seen"), "1");
 }
 
+TEST(XmlObject, XpathKeepsDocumentOrderAndContext) {
+  XmlObject smbios{std::string(kSmbios)};
+  EXPECT_EQ(AttributeValues(smbios.FindMatchingObjects("structure"), "handle"),
+            (Texts{"0x0400", "0x0700", "0x0401"}));
+  EXPECT_EQ(AttributeValues(smbios.FindMatchingObjects("structure[property[@name='socket']]"),
+                            "handle"),
+            (Texts{"0x0400"}));
+  // Of several selected values the first one counts.
+  EXPECT_EQ(smbios.GetXpathValue("structure/@handle", ""), "0x0400");
+  // A valid path that selects nothing is no error, unlike a broken one.
+  EXPECT_TRUE(smbios.FindMatchingObjects("structure[@type='9']").empty());
+
+  // A path evaluated on a match starts at that match and not at the root.
+  const std::vector<XmlObject*> third = smbios.FindMatchingObjects("structure[3]");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(AttributeValues(third[0]->FindMatchingObjects("property"), "value"),
+            (Texts{"Opteron"}));
+  EXPECT_TRUE(third[0]->FindMatchingObjects("structure").empty());
+}
+
 TEST(XmlObject, FindsElementsAndProperties) {
   XmlObject smbios{std::string(kSmbios)};
   // FindFirstMatch also considers the object itself, while FindObjects looks only below it, at any
@@ -200,6 +293,8 @@
   EXPECT_EQ(smbios.FindFirstMatch("structure", "")->GetAttributeValue("handle"), "0x0400");
   EXPECT_EQ(smbios.FindFirstMatch("diagRun", ""), nullptr);
   EXPECT_EQ(smbios.FindObjects("property").size(), 4u);
+  EXPECT_EQ(AttributeValues(smbios.FindObjects("property"), "name"),
+            (Texts{"family", "socket", "installedCacheSize", "family"}));
   EXPECT_TRUE(smbios.FindObjects("smbios").empty());
 
   const XmlObject cache = *smbios.FindMatchingObjects("structure[@type='7']").front();
@@ -215,6 +310,30 @@
             "<property name=\"family\" caption=\"Family ID\" value=\"6\" techDetail=\"1\"/>"
             "</device>");
   EXPECT_EQ(device.GetProperty("family"), "6");
+}
+
+TEST(XmlObject, FindFirstMatchComparesContentInDocumentOrder) {
+  // Item 1 lies deeper than item 3 but comes first in the document.
+  XmlObject list{std::string("<list><group><item id='1'>red</item></group>"
+                             "<item id='2'>blue</item><item id='3'>red</item></list>")};
+  EXPECT_EQ(list.FindFirstMatch("item", "red")->GetAttributeValue("id"), "1");
+  EXPECT_EQ(list.FindFirstMatch("item", "blue")->GetAttributeValue("id"), "2");
+  EXPECT_EQ(list.FindFirstMatch("item", "green"), nullptr);
+  EXPECT_EQ(AttributeValues(list.FindObjects("item"), "id"), (Texts{"1", "2", "3"}));
+
+  XmlObject outer{std::string("<item id='4'><item id='5'/></item>")};
+  EXPECT_EQ(outer.FindFirstMatch("item", ""), &outer);
+  EXPECT_EQ(AttributeValues(outer.FindObjects("item"), "id"), (Texts{"5"}));
+}
+
+TEST(XmlObject, GetPropertyTakesTheFirstOfItsName) {
+  // The parameter has the right name but is not a property.
+  XmlObject device{std::string("<device><parameter name='speed' value='0'/>"
+                               "<property name='speed' value='1'/>"
+                               "<property name='speed' value='2'/></device>")};
+  EXPECT_EQ(device.GetProperty("speed"), "1");
+  device.FindFirstMatch("property", "")->SetAttribute("name", "spare");
+  EXPECT_EQ(device.GetProperty("speed"), "2");
 }
 
 TEST(XmlObject, UnnamedElementsStillSerialiseToParsableXml) {
@@ -258,4 +377,56 @@
   delete read;
 }
 
+TEST(XmlObject, PersistedFieldsReadIntoExistingObjects) {
+  const XmlObject first{std::string(kSmbios)};
+  const XmlObject second{std::string("<device class='cpu'>text</device>")};
+  std::stringstream bytes;
+  optstream out(bytes);
+  out << first << second;
+  iptstream in(bytes);
+  XmlObject firstBack;
+  XmlObject secondBack;
+  // The second object is only right if reading the first one stops exactly at its end.
+  in >> firstBack >> secondBack;
+  EXPECT_EQ(firstBack.GetXmlString(), first.GetXmlString());
+  EXPECT_EQ(secondBack.GetXmlString(), second.GetXmlString());
+}
+
+TEST(XmlObject, PersistedTwiceReadsBackAsOneObject) {
+  XmlObject tree{std::string(kSmbios)};
+  const Persistent* const pointer = &tree;
+  const Persistent* const null = nullptr;
+  std::stringstream bytes;
+  optstream out(bytes);
+  out << pointer << pointer << null;
+  iptstream in(bytes);
+  Persistent* first = nullptr;
+  Persistent* second = nullptr;
+  Persistent* none = &tree;  // not null before, so the reader has to set it
+  in >> first >> second >> none;
+  const std::unique_ptr<Persistent> owner(first);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(XmlObject, TruncatedPersistedTreeIsRefusedAtEveryLength) {
+  const XmlObject tree{std::string("<device class='cpu'><note>fast</note></device>")};
+  std::ostringstream written;
+  optstream out(written);
+  out << static_cast<const Persistent*>(&tree);
+  const std::string whole = written.str();
+  const auto readPrefix = [&whole](std::size_t length) {
+    std::istringstream bytes(whole.substr(0, length));
+    iptstream in(bytes);
+    Persistent* read = nullptr;
+    in >> read;
+    delete read;
+  };
+  EXPECT_NO_THROW(readPrefix(whole.size()));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(readPrefix(length), QvsError) << length << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
